When a list box or a combo box list is scrolled down and an entry is inserted or removed above the visible part, the rows on screen jump by one, although the selection follows its entry correctly. In a sorted list that fills while the user reads it, this makes it easy to lose the place or click the wrong row. In a scrolled list, the entry at the top of the view should stay there. A list that is not scrolled should still show a new first entry, and removing the top entry itself should keep working as it does today.

The model keeps two row numbers besides the entries: current for the selection or caret, and top, which is probably the index of the first row that the control draws. Both are plain indexes, so either one points to a different entry as soon as something is inserted or removed above it. Insert and Remove already correct current for this. Insert increments it when current >= index, and Remove decrements it when current > index. top gets no such correction.

Insert does not mention top at all. Remove only looks at it afterwards, when it may lie past the end, and moves it back to the last entry, or to 0 in an empty list. In every other case the number stays the same, even when the entry behind it changes. On screen, that is a jump by one row.

Take a list of 20 entries with top 10, and insert at index 3. Today top stays 10, but the entry that was number 10 is now number 11, so the view begins with the former number 9 and everything moves down one row. If entry 3 is removed instead, top again stays 10, the view begins with the former number 11, and everything moves up one row. Under the new lines, the insertion gives top 11 and the removal gives top 9. In both cases the former number 10 remains the first visible entry.

This matters most for sorted lists. Both controls take the insertion index from SortedPosition when their sort style is set and the list has strings, so a new text can easily land above the visible part without the user doing anything there. Appending is harmless, because Insert turns -1 into Count(), and that index is greater than top in a scrolled list.

I want one rule for both numbers, so I put the index arithmetic into two small file-local functions, one for insertion and one for removal. Their conditions are the ones that current uses now: row >= index moves down, and row > index moves up. The results for current therefore stay the same. With nothing selected, current is -1, which is below each valid index, so neither function changes it. The one special case, that current becomes -1 when its own entry is removed, stays in Remove, because it makes sense for a selection and not for a scroll position.

For top, the boundary cases need a decision. On insertion exactly at top in a scrolled list, I let top move as well. The new entry then sits just above the view, and the visible rows stay still. The alternative is to move top only when top > index. That would show the new entry, but it would push every visible row down, which is exactly the jump I want to avoid.

The exception is top 0. If top followed its entry there too, an insertion at 0 into an unscrolled list would give top 1 and hide the new first entry. A program that fills a list by always inserting at the front would end up looking at the first entry it added, with all the others above the view. So top is only adjusted when it is greater than 0, and an unscrolled list behaves as it does now.

On removal, the entry at top may itself be the one that goes. Then no row number can keep it in view, and the natural result is that the following entry takes its place. Since the removal function only moves rows greater than index, top keeps its number and that is what happens. If the removed entry was also the last one, top equals Count() and the existing check sends it back to the last entry. With 5 entries and top 4, removing entry 4 gives 3, as it does today. Removing entry 0 from the same list also gives 3 both before and after, now because top follows its entry and no longer because of the check. I keep the check and only reword its comment.

An index that is out of range needs no extra care. Insert answers -1 and Remove answers false before either row number is touched. ClearEntries needs no new behaviour either, since it assigns a fresh ListModel and so takes top back to 0. That reset now carries more weight, though: if an old top survived it, later insertions near the front would keep moving it. I note this beside the assignment so that nobody replaces it with a plain clearing of the vector.

I considered correcting top in the controls, after their calls to Insert and Remove. The list box and the combo box both go through these two functions, so that would mean the same arithmetic twice, far away from the code that already does it for current. Doing it in the model covers both and needs no change to its interface. The visible difference for a program is that a message reporting the first visible row probably answers the adjusted number after such a change. It still has to be checked that the controls take their scroll bar position from top when they repaint.

A test should pin down top for a scrolled list after an insertion above, at and below it, and after a removal in the same three places. It should also cover insertion at 0 with top 0, removal of the last entry while it is at top, and removal of the only entry, which must leave top at 0. A few checks on current, including -1 and the removal of the selected entry, would confirm that the shared arithmetic keeps the selection as it is now.

@@ -1,4 +1,8 @@
 // List entries shared by list boxes and combo boxes.
+//
+// A list keeps two row numbers, current and top. Both belong to an entry, so they move along when
+// another entry is inserted or removed above it: the selection stays on its text, and the rows of
+// a scrolled list stay where the user sees them.
 #include "list_model.h"
 
 #include <algorithm>
@@ -7,6 +11,23 @@
 #include "control_base.h"
 
 namespace platform::user::controls {
+
+namespace {
+
+// The number of a row after an insertion at index: that row and those below it move down by one.
+// With an insertion at 2, row 1 stays 1, while rows 2 and 5 become 3 and 6.
+int RowAfterInsertion(int row, int index) {
+  return row >= index ? row + 1 : row;
+}
+
+// The number of a row after the removal of entry index: the rows below it move up by one. Row
+// index keeps its number, which then stands for the entry that followed the removed one. With a
+// removal at 2, rows 1 and 2 stay, while row 5 becomes 4.
+int RowAfterRemoval(int row, int index) {
+  return row > index ? row - 1 : row;
+}
+
+}  // namespace
 
 // Walks up from the first entry while texts compare less or equal, so the entries must already be
 // in order; a text put in by index can break that. With "apple", "pear" and "plum", a new "Pear"
@@ -23,20 +44,23 @@
   entries.insert(entries.begin() + index, std::move(entry));
   // An insertion at or before the current entry pushes it down by one, so the number must follow
   // it. With nothing selected current is -1, below each index, and stays.
-  if (current >= index) ++current;
+  current = RowAfterInsertion(current, index);
+  // In a scrolled list the first visible entry stays the first: with top 10, an insertion at 3
+  // gives 11. A list that is not scrolled keeps top 0, since a new first entry has to show.
+  if (top > 0) top = RowAfterInsertion(top, index);
   return index;
 }
 
 bool ListModel::Remove(int index) {
   if (!Valid(index)) return false;
   entries.erase(entries.begin() + index);
-  if (current == index) {
-    current = -1;
-  } else if (current > index) {
-    --current;
-  }
-  // Removing the last entries may leave top past the end; it goes back to the last entry, or to 0
-  // in an empty list.
+  // The selection goes with its entry, otherwise it follows the entry to its new number.
+  current = current == index ? -1 : RowAfterRemoval(current, index);
+  // The first visible entry stays the first: with top 10, a removal at 3 gives 9. When that entry
+  // itself is removed, the next one takes its place under the same number.
+  top = RowAfterRemoval(top, index);
+  // If there is no next one, top is now past the end; it goes back to the last entry, or to 0 in
+  // an empty list.
   if (top >= Count()) top = Count() > 0 ? Count() - 1 : 0;
   return true;
 }
@@ -84,6 +108,8 @@
 
 void ClearEntries(HWND control, UINT type, bool ownerDraw, ListModel& list) {
   const std::vector<ListEntry> gone = std::move(list.entries);
+  // The new model also has top 0. An old top would count as scrolled, and Insert would keep moving
+  // it down while the list is filled again from the front.
   list = ListModel();
   for (std::size_t i = 0; i < gone.size(); ++i)
     NotifyEntryDeleted(control, type, ownerDraw, static_cast<int>(i), gone[i]);
